The string table tests that expect a language to be present check its strings and images by looking up single ids after the same read-and-assert steps. If an expected id goes missing, the lookup throws and the remaining checks in that test are skipped. In several of these tests an unexpected extra entry goes unnoticed. Please remove the repetition and have these tests state the complete set of strings they expect, and the complete set of images where they check images, so that a failure shows what was read. Every existing expectation must still hold.

The tests that expect a language to be present share one shape. They call `read`, guard the result with `ASSERT_TRUE(entries)`, and then look up ids one by one with `entries->strings.at(...)` or `entries->images.at(...)`. The first two steps are repeated in each of these tests, and the lookups spread one expected table over several separate checks.

The lookups have two weaknesses. `strings` and `images` are `std::unordered_map` objects, so `at` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception instead of a failed comparison, and the rest of the test body does not run. The message does not show what the map held, although that is the first thing I would want to know.

The second weakness is that a lookup only proves that one entry is right and says nothing about other entries. The Polish test covers this by comparing `size()` with `4u` and `1u`, and it needs a comment to explain how the 4 comes about. The duplicates test has no size check: it looks up "a" and "logo" among the strings, and for the images it checks "logo" and the absence of "a". Any other stray id would pass.

Comparing whole maps solves both problems. `std::unordered_map` has `operator==`, which ignores iteration order, and GoogleTest can print such a map. One `EXPECT_EQ` against a literal map therefore replaces the lookups, the size checks and the `contains` check. I want a short name for the map type, because it appears in every such comparison. I take it from the `strings` member with `decltype`, so it follows the header and needs no further include. `images` has the same type, so one alias serves both.

The repeated read-and-assert pair goes into a second helper, `read_present`, which builds on `read` and returns a plain `StringTableEntries`. I do not change `read` itself to do this. The test for exact language names still needs the optional result, because it expects `read(xml, "ENGLISH")` and `read(xml, "Polish")` to be empty without a recorded failure. Two helpers with distinct contracts are clearer than one helper with a flag.

`ASSERT_TRUE` cannot simply move into `read_present`, because a fatal assertion contains a `return` without a value and only works in a function returning `void`. I could write a `void` helper that takes the expected maps and does all the checking. Its failures would then carry the line number of the helper and not of the test, and the checks on `duplicates` and `skipped_without_id` would need extra parameters. Recording a missing language with `ADD_FAILURE` and returning empty entries keeps the comparisons in the tests. The test still fails in that case, and the message names the language and the document. The test then continues, which is safe because nothing dereferences an empty optional or calls `at` on the result any more.

The document with the nested `strings` elements is a simple example. It holds the id "a" with the text "first" in one place and "second" in another. The present check looks up "a" and gets "first", and it would also pass if the parser returned a further id beside it. The new check compares the map with `{{"a", "first"}}`. It passes for the correct result, and it fails and prints both maps if anything is added, missing or different.

The Polish document shows the other side. Suppose the parser lost the entry "rich". Under the present lines, `at("rich")` throws, so the checks on "spaced", "blank", the image, the skipped count and the duplicates never run. Under the new lines, the comparison reports a map of three entries against the expected four, and the checks on `images`, `skipped_without_id` and `duplicates` still run. With the correct result both versions pass, since the four expected strings are the ones whose lookups and total count are checked today.

For the duplicates test, the expected strings are "a" with "first" and "logo" with "a logo caption", and the only expected image is "logo" with "logo_one". The document defines no other ids, so the complete maps follow from the checks that are already there. The absence of the image "a" is now part of the map comparison, and the comment explaining why it is dropped stays beside it. For the declared entities, the three `string` elements give exactly three entries, including the one whose id is the literal text "&name;", so the whole map can be stated there as well.

No check gets weaker. Each value that is looked up today in a result of `read` appears in an expected map, both size checks follow from map equality, and the counts and the order of `duplicates` are compared as before. The comments on joined text, kept spaces and the empty string still matter, so I keep their content above the single comparison. Only the explanation of the number 4 goes, because the expected map now lists those four entries itself.

@@ -27,6 +27,20 @@
     return doc->language(language);
 }
 
+// The type of both maps in StringTableEntries, for writing out all expected entries at once.
+using Texts = decltype(StringTableEntries::strings);
+
+// Reads a language that the document is meant to hold. A missing one is recorded as a test
+// failure and comes back as empty entries, so the checks that follow can still run.
+StringTableEntries read_present(const std::string& xml, const std::string& language) {
+    const std::optional<StringTableEntries> entries = read(xml, language);
+    if (!entries) {
+        ADD_FAILURE() << "no " << language << " in: " << xml;
+        return {};
+    }
+    return *entries;
+}
+
 TEST(StringTableTest, UnreadableDocumentsAreRefused) {
     // Blank text, an element left open, plain words, mismatched tags and two root elements all
     // give no document.
@@ -51,9 +65,7 @@
         "<root><meta/><wrap><strings><English><string id='a'>first</string></English>"
         "</strings></wrap><strings><English><string id='a'>second</string></English></strings>"
         "</root>";
-    const auto entries = read(nested, "English");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->strings.at("a"), "first");
+    EXPECT_EQ(read_present(nested, "English").strings, (Texts{{"a", "first"}}));
 }
 
 TEST(StringTableTest, LanguageElementIsTheFirstWithTheExactName) {
@@ -63,9 +75,7 @@
         "<strings><english><string id='a'>lower</string></english>"
         "<English><string id='a'>one</string></English>"
         "<English><string id='a'>two</string></English></strings>";
-    const auto entries = read(xml, "English");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->strings.at("a"), "one");
+    EXPECT_EQ(read_present(xml, "English").strings, (Texts{{"a", "one"}}));
     EXPECT_FALSE(read(xml, "ENGLISH"));
     EXPECT_FALSE(read(xml, "Polish"));
 }
@@ -85,24 +95,19 @@
     <string id="blank"></string>
   </Polish>
 </strings>)";
-    const auto entries = read(xml, "Polish");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->strings.at("menu_play"), "Graj");
+    const StringTableEntries entries = read_present(xml, "Polish");
     // The text of nested elements and of the CDATA block is joined without the tags, and the
-    // built-in &amp; and the character reference &#x105; are decoded.
-    EXPECT_EQ(entries->strings.at("rich"), "Zażółć gęślą <jaźń> & ą");
-    // Spaces at the ends and inside a text are kept as written.
-    EXPECT_EQ(entries->strings.at("spaced"), "  two  words ");
-    // An empty string with an id is still an entry, which makes the count below 4: menu_play,
-    // rich, spaced and blank.
-    EXPECT_EQ(entries->strings.at("blank"), "");
-    EXPECT_EQ(entries->strings.size(), 4u);
-    EXPECT_EQ(entries->images.at("Menu_Logo"), "logo_pl");
-    EXPECT_EQ(entries->images.size(), 1u);
+    // built-in &amp; and the character reference &#x105; are decoded. Spaces at the ends and
+    // inside a text are kept as written. An empty string with an id is still an entry.
+    EXPECT_EQ(entries.strings, (Texts{{"menu_play", "Graj"},
+                                      {"rich", "Zażółć gęślą <jaźń> & ą"},
+                                      {"spaced", "  two  words "},
+                                      {"blank", ""}}));
+    EXPECT_EQ(entries.images, (Texts{{"Menu_Logo", "logo_pl"}}));
     // A missing id and an empty one are counted alike. The note element has an id, so it is not
     // part of this number.
-    EXPECT_EQ(entries->skipped_without_id, 2u);
-    EXPECT_TRUE(entries->duplicates.empty());
+    EXPECT_EQ(entries.skipped_without_id, 2u);
+    EXPECT_TRUE(entries.duplicates.empty());
 }
 
 // Any entry whose id is already a string id is a duplicate, so the first string wins; an image
@@ -115,17 +120,14 @@
         "<image id='logo'>logo_one</image><image id='logo'>logo_two</image>"
         "<string id='logo'>a logo caption</string>"
         "</English></strings>";
-    const auto entries = read(xml, "English");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->strings.at("a"), "first");
-    // The image comes after a string with the same id and is dropped, not stored beside it.
-    EXPECT_FALSE(entries->images.contains("a"));
-    EXPECT_EQ(entries->images.at("logo"), "logo_one");
-    EXPECT_EQ(entries->strings.at("logo"), "a logo caption");
+    const StringTableEntries entries = read_present(xml, "English");
+    EXPECT_EQ(entries.strings, (Texts{{"a", "first"}, {"logo", "a logo caption"}}));
+    // The image "a" comes after a string with the same id and is dropped, not stored beside it.
+    EXPECT_EQ(entries.images, (Texts{{"logo", "logo_one"}}));
     // The three "a" entries come from the second string, the image and the note, which counts
     // although its kind is otherwise ignored. The single "logo" comes from the second image; the
     // string after it is stored without being reported.
-    EXPECT_EQ(entries->duplicates, (std::vector<std::string>{"a", "a", "a", "logo"}));
+    EXPECT_EQ(entries.duplicates, (std::vector<std::string>{"a", "a", "a", "logo"}));
 }
 
 // Declared entities are never substituted: an external entity reads no file and a reference
@@ -141,12 +143,11 @@
   <string id="file">&secret;</string>
   <string id="&name;">attribute</string>
 </English></strings>)";
-    const auto entries = read(declared, "English");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->strings.at("plain"), "&name;");
-    EXPECT_EQ(entries->strings.at("file"), "&secret;");
-    // The reference stays as written in an attribute too, so the id itself contains it.
-    EXPECT_EQ(entries->strings.at("&name;"), "attribute");
+    const StringTableEntries entries = read_present(declared, "English");
+    // The reference stays as written in an attribute too, so the last id itself contains it.
+    EXPECT_EQ(entries.strings, (Texts{{"plain", "&name;"},
+                                      {"file", "&secret;"},
+                                      {"&name;", "attribute"}}));
 
     std::string bomb =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE strings [\n<!ENTITY e0 \"0123456789\">\n";
